When the store's block budget is used up, asking for a short string cell ends the run with "No more memory left" if its own size class has no free cell, even while larger freed cells sit idle. A script that has released longer strings should be able to keep storing shorter ones in that space. While the pool can still supply a new cell, cells should be chosen as they are now.

For a pooled string, `AllocateCell` looks at exactly one free list, the one for the size class of the requested length. If that list is empty, it asks `cells_` for fresh storage. Once `max_blocks` is reached, the pools answer a request they cannot fit with the fatal "No more memory left". Free lists of larger classes are never consulted, so a script can end for want of a few bytes while reusable cells lie idle.

I want the larger lists to be a last resort. Taking a larger cell whenever the exact list is empty would be simpler, but it would put short strings in big cells while blocks are still available, and later long strings would then need new storage. So I first compare `cells_.BytesAvailable()` with `ValuePool::Cost` of the cell, header included. `BytesAvailable` is an upper bound, so when it is below the cost, the request certainly cannot be met. If the bound is too generous, for instance because the free bytes are spread over two blocks, the code goes on to `Allocate` and behaves as it does today. Sending these strings to the heap instead would also avoid the failure, but it would sidestep the limit that `max_blocks` is there to set.

The borrowed cell has to keep its real class. I therefore let `size_class` change before `capacity` is computed, so the header records the class and capacity of the storage actually used. `FreeCell` files a cell under its `size_class`, so the cell goes back to the list it came from. Splitting the larger cell would waste less, but the pieces would need headers of their own and could not be joined again later.

Take a length of 3, which needs 4 bytes with the terminator and so falls in class 1 with a capacity of 7. Suppose class 1 has no free cell, class 5 has one, no blocks are left, and the cell pool has 16 bytes remaining. Today the code calls `Allocate` for a header plus 8 bytes, which cannot fit, and the run ends. With the change, `LargerFreeClass` returns 5, and the caller gets that cell with a capacity of 39. If class 1 does have a free cell, or the pool has room, the result is still a class 1 cell with a capacity of 7.

The search starts just above the requested class and takes the first non-empty list, so the smallest adequate cell is used. A class 15 request has nothing larger to borrow, and it still reaches the fatal error. A test should use a small `max_blocks`, free one larger cell, fill the cell pool, and then request a short string. It should check the capacity and class of the cell, and check that freeing it raises `FreeCellsInClass` for the larger class. A second case should confirm that the fatal error remains when no larger cell is free.

@@ -18,6 +18,15 @@
 int SizeClass(size_t bytes) {
   if (bytes > kMaxClassBytes) return 0;
   return static_cast<int>((bytes + kAlign - 1) / kAlign);
+}
+
+// The smallest class above `size_class` with a cell on its free list, or
+// `size_class` itself when there is none.
+int LargerFreeClass(StringCell* const (&free_lists)[kCellClasses], int size_class) {
+  for (int larger = size_class + 1; larger < kCellClasses; ++larger) {
+    if (free_lists[larger] != nullptr) return larger;
+  }
+  return size_class;
 }
 
 }  // namespace
@@ -123,7 +132,7 @@
 }
 
 char* ValueStore::AllocateCell(size_t length, ValueNode* owner, PoolBlock* home) {
-  const int size_class = SizeClass(length + 1);
+  int size_class = SizeClass(length + 1);
   StringCell* cell = nullptr;
   size_t capacity = 0;
   if (size_class == 0) {
@@ -132,13 +141,20 @@
     cell = new (raw) StringCell();
     capacity = length;
   } else {
+    const size_t cell_bytes = sizeof(StringCell) + static_cast<size_t>(size_class) * kAlign;
+    if (free_[size_class] == nullptr && cells_.BytesAvailable() < ValuePool::Cost(cell_bytes)) {
+      // The pool cannot supply a new cell: borrow a larger free one. It keeps
+      // its own class, so FreeCell puts it back on the list it came from. With
+      // none to borrow, the request below is the fatal error.
+      size_class = LargerFreeClass(free_, size_class);
+    }
     capacity = static_cast<size_t>(size_class) * kAlign - 1;
     if (free_[size_class] != nullptr) {
       cell = free_[size_class];
       free_[size_class] = cell->next;
       *cell = StringCell();
     } else {
-      cell = new (cells_.Allocate(sizeof(StringCell) + capacity + 1)) StringCell();
+      cell = new (cells_.Allocate(cell_bytes)) StringCell();
     }
   }
   cell->size_class = static_cast<uint8_t>(size_class);
